While the operator fills in the gas list in the setup wizard, the gases page gives no sign that a row is still empty or that the same gas stands in two rows. The closing page does not mention it either, so the fault first comes up when OK refuses the list. Mark empty and repeated rows by colour in the gas grid, and name their row numbers in text beside the grid and on the closing page. The marks should follow each choice and each change of the row count. What OK accepts and stores stays as it is.

The gases page is a two-column grid: a fixed column with row numbers and a name column whose cells are filled from a drop-down list. When the page is entered, `tshGasesShow` sets the row count from the spin box, numbers the rows and writes an empty string into every row beyond those that were shown before. So raising the count on the main page always produces empty rows here, and the only sign of them is a blank cell in a white grid.

Repeated gases arise just as easily. The popup callback returns the whole of `catalogueLines()` for any row, so nothing stops the operator from choosing a gas that another row already holds. `grGazesChange` then cuts the chosen line to its first word and does nothing more. It neither compares rows nor tells the operator anything.

The rules exist elsewhere: confirming with OK checks the list, refuses an empty row or duplicates, and keeps the dialog open. That is a sound last gate, but it comes at the end of the wizard, and `Refusal::emptyRow` carries only the first empty row. An operator with three empty rows may therefore go round the loop more than once. I want the same facts to be visible while the list is being edited, and the gate to stay untouched.

The grid already offers what I need for the colour. `setOnGetDrawParams` takes a handler that may change the background of a data cell, addressed with the header row counted, so its row argument matches the numbering used in this code. I set that handler to `markFault`, which asks `rowFault` for the state of the row: light yellow for an empty name, light red for a name that another row also has, and the grid's default otherwise.

Colour alone is not enough, because the grid draws the current cell in the selection colours after the handler has run. The row the operator has just changed is usually the current one, so its own mark is hidden at that moment. That is why I also want text that names the rows. It goes into the space to the right of the grid, which is at present only a stretch, so a text that appears or grows does not push the grid around.

I considered calling `SetupWizard::check` after each change and showing its message. It stops at the first empty row before it looks at duplicates, so it cannot describe the whole list, and its text is written for an error box. The other tempting route is to leave gases already in use out of the popup list. That would make it awkward to swap two gases, and it would do nothing about empty rows. Computing the state of each row from the grid is small and covers both faults.

The comparison in `rowFault` is exact equality of the cell texts. That is reasonable because `grGazesChange` reduces every name to its first word before the faults are worked out, so a freshly chosen list line and an older short name compare equal when they mean the same gas. The check behind OK probably compares the same texts, but that should be confirmed against its implementation. If the two ever differ, the marks are only advice and OK still decides.

Take a count of 5 when the grid holds three rows named H2, O2 and H2. At present `tshGasesShow` numbers rows 1 to 5, blanks the names in rows 4 and 5, and leaves all five cells looking alike. With the change, rows 1 and 3 are light red, rows 4 and 5 are light yellow, and the text beside the grid reads "Пустые строки: 4, 5" with "Повторы в строках: 1, 3" on the next line.

Now suppose the operator picks a different gas, say N2, in row 3. Today `grGazesChange` normalises the names and that is all. Afterwards the second line of the text disappears and row 1 loses its red background, although row 1 itself was not touched. That last effect needs care: a view normally repaints only the cells whose data changed, so `showGasFaults` asks the viewport to repaint as a whole. With at most 15 rows, the cost of that and of comparing each row with the others is negligible.

Empty rows must not count as repeats of one another. `rowFault` therefore tests for an empty name first and returns before the comparison loop, so two blank rows appear only in the first line. When a fault kind has no rows, its line is dropped, and when the list is clean both labels become empty. A correct list thus leaves the gases page with no extra text and no coloured cells.

The closing page gets the same information, because by then the operator no longer has the grid in view. A label under the closing text starts with the step caption from `SetupWizard::stepLabel(gasesPage)`, "Шаг 2 из 4", followed by a request to correct the gas list and the same lines. The existing `lbClosing` label keeps its text, so anything that reads it gets what it gets now. With the clean list the additional label is blank.

The refresh has to happen in two places. Writing with `setCell` raises no `OnChange`, so the rows that `tshGasesShow` adds or blanks would go unnoticed if I relied on the signal alone. I call `showGasFaults` at the end of `tshGasesShow` and at the end of `grGazesChange`, in both cases after the loops, so that it sees the final texts. One call updates both labels, so the two pages cannot disagree.

The labels have to be reachable from those two functions. Since the class declaration stays as it is, I give them object names and look them up with `findChild`, in line with the names the other controls carry. The hint text gets its dark red through the label's palette and no style tag. `WindowStyle::prepare` is described as colouring labels by their tag, so an untagged label probably keeps its palette, which is worth a quick look on screen.

A test should enter the gases page with a count above the number of stored names and expect `lbGasHint` to name exactly the added rows. It should choose the same gas in two rows through the popup and expect both numbers, then change one of them and expect that line to vanish. It should also step to the last page and compare `lbClosingHint` for a faulty and a clean list. Confirming a list that is accepted today must still store it, since nothing here touches that path.

@@ -7,7 +7,10 @@
  * buttons are enabled from `SetupWizard::buttons` and resizes the gas grid to the chosen count
  * whenever the gases page is entered. OK goes through `done()`, which overlays the controls on
  * `shown_` via `collect()`, lets `SetupWizard::check` refuse, and stores only when nothing is
- * refused.
+ * refused. Ahead of that check, the gases page colours empty and repeated rows in the grid and
+ * names them in a label beside it; the closing page repeats those lines. Both labels are brought up
+ * to date by `showGasFaults`, whenever the gases page is entered and after every choice in the
+ * grid. The marks are advice only: `SetupWizard::check` alone decides what OK accepts.
  */
 #include "dialogs/Optmasterform.h"
 
@@ -42,6 +45,17 @@
 // Side length in pixels of the square header icon.
 constexpr int iconSize = 40;
 
+// Colours of the gas list's faults, as 0xBBGGRR: a light yellow cell for an empty row, a light red
+// one for a repeated gas, and dark red for the text that names those rows.
+constexpr std::uint32_t emptyBackground = 0xC0FFFF;
+constexpr std::uint32_t repeatedBackground = 0xC8C8FF;
+constexpr unsigned faultTextColour = 0x0000B0;
+// Narrowest width in pixels of the text beside the gas grid.
+constexpr int gasHintWidth = 170;
+// Object names of the labels that `showGasFaults` fills, on the gases and the closing page.
+constexpr const char* gasHintName = "lbGasHint";
+constexpr const char* closingHintName = "lbClosingHint";
+
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -86,6 +100,92 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// What is wrong with one row of the gas list.
+enum class RowFault { none, empty, repeated };
+
+// `row` counts the header, as everywhere in the grid. Empty rows are not repeats of each other.
+RowFault rowFault(const TMyGrid& grid, int row)
+{
+    const QString name = grid.cell(nameColumn, row);
+    if (name.isEmpty())
+        return RowFault::empty;
+    for (int other = 1; other < grid.rowCount(); ++other) {
+        if (other != row && grid.cell(nameColumn, other) == name)
+            return RowFault::repeated;
+    }
+    return RowFault::none;
+}
+
+// The grid's draw callback: a faulty row gets its background, any other keeps the default. The
+// current cell is drawn in the selection colours all the same, so the text has to name it.
+void markFault(TMyGrid& grid, int, int row, TMyGrid::DrawParams& params)
+{
+    switch (rowFault(grid, row)) {
+    case RowFault::empty:
+        params.background = emptyBackground;
+        break;
+    case RowFault::repeated:
+        params.background = repeatedBackground;
+        break;
+    case RowFault::none:
+        break;
+    }
+}
+
+// The caption followed by the numbers of the rows with this fault; empty when there are none.
+QString faultLine(const TMyGrid& grid, RowFault fault, const QString& caption)
+{
+    QStringList rows;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (rowFault(grid, row) == fault)
+            rows << QString::number(row);
+    }
+    if (rows.isEmpty())
+        return QString();
+    return caption + rows.join(QStringLiteral(", "));
+}
+
+// One line per kind of fault found, for example "Пустые строки: 4, 5"; empty for a clean list.
+QString gasFaults(const TMyGrid& grid)
+{
+    QStringList lines;
+    lines << faultLine(grid, RowFault::empty, QStringLiteral("Пустые строки: "))
+          << faultLine(grid, RowFault::repeated, QStringLiteral("Повторы в строках: "));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A blank label for the faults, found again by its object name.
+QLabel* faultHint(const char* name)
+{
+    auto* hint = new QLabel;
+    hint->setObjectName(utf8(name));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, WindowStyle::colour(faultTextColour));
+    hint->setPalette(palette);
+    return hint;
+}
+
+// Brings both labels and the cell colours in line with the names now in the grid.
+void showGasFaults(const QWidget& window, TMyGrid& grid)
+{
+    const QString faults = gasFaults(grid);
+    if (auto* hint = window.findChild<QLabel*>(utf8(gasHintName)))
+        hint->setText(faults);
+    if (auto* hint = window.findChild<QLabel*>(utf8(closingHintName))) {
+        // The grid is out of sight on the closing page, so the text says which step to return to.
+        QString text;
+        if (!faults.isEmpty())
+            text = QStringLiteral("%1: исправьте перечень газов.\n%2")
+                       .arg(qs(SetupWizard::stepLabel(gasesPage)), faults);
+        hint->setText(text);
+    }
+    // A choice in one row can mark or clear another, so the whole grid is repainted.
+    grid.viewport()->update();
 }
 
 } // namespace
@@ -226,12 +326,18 @@
     // lines.
     grid_->setOnGetCellProps([](TMyGrid&, int, int, int& kind) { kind = TMyGrid::ckList; });
     grid_->setOnGetPopupStrings([](TMyGrid&, int, QStringList& list, int) { list = catalogueLines(); });
-    // Each edit runs `grGazesChange`, which rewrites every name cell.
+    // Empty and repeated rows are coloured as they are drawn.
+    grid_->setOnGetDrawParams(markFault);
+    // Each edit runs `grGazesChange`, which rewrites every name cell and refreshes the fault texts.
     connect(grid_, &TMyGrid::OnChange, this, &TOptMasterForm::grGazesChange);
 
+    // The text takes the free space on the right, so the grid stays put when it appears.
+    auto* hint = faultHint(gasHintName);
+    hint->setMinimumWidth(gasHintWidth);
     auto* row = new QHBoxLayout;
     row->addWidget(grid_);
-    row->addStretch(1);
+    row->addSpacing(16);
+    row->addWidget(hint, 1);
     layout->addLayout(row, 1);
     return page;
 }
@@ -279,6 +385,9 @@
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(text);
+    // Blank unless the gas list still has faults.
+    layout->addSpacing(8);
+    layout->addWidget(faultHint(closingHintName));
     layout->addStretch(1);
     return page;
 }
@@ -374,6 +483,8 @@
         if (row > shownRows)
             grid_->setCell(nameColumn, row, QString());
     }
+    // `setCell` raises no `OnChange`, so the rows added or dropped here are reported from here.
+    showGasFaults(*this, *grid_);
 }
 
 void TOptMasterForm::grGazesChange()
@@ -382,6 +493,8 @@
     // its own text.
     for (int row = 1; row < grid_->rowCount(); ++row)
         grid_->setCell(nameColumn, row, qs(SetupWizard::firstWord(grid_->cell(nameColumn, row).toStdString())));
+    // Only now are all names cut to one word, so that equal gases compare equal.
+    showGasFaults(*this, *grid_);
 }
 
 void TOptMasterForm::chbUseSummClick()
